Reading an archive back in tests inflates an entry only whole, into one buffer. The setup program's inflater can also deliver output in pieces, and these tests never check that. An entry should count as inflated only when both ways give the same bytes.

ReadArchiveBack calls EntryInflater::Inflate, copies the output into entry.data, and sets entry.inflated when OutputLength() equals record.fullSize. EntryInflater has a second entry point, InflateInPieces, meant for a file that is written while it is inflated. Nothing here calls it, so a stream that zarc packs and that works in one buffer but fails across piece boundaries would still be reported as inflated. The tests that create archives and read them back through ReadArchiveBack are a natural place to catch that.

I fold the second pass into the existing inflated flag. A separate flag in ReadEntry would need a change to the header, and each test would have to remember to check it. With the existing flag, any test that already expects inflated to be true gets the stronger check. entry.data still comes from the whole-buffer pass, so tests that compare contents see the same bytes as today.

The piece buffer is 32 KiB. An entry of 100,000 bytes therefore arrives as three full pieces of 32,768 bytes and a last one of 1,696, and the joined string must equal entry.data. Today such an entry has inflated set to true on its length alone. With the new check, it stays true if the pieces join to the same bytes, and becomes false if InflateInPieces fails or one byte differs. An entry whose stream gives 90 bytes against a fullSize of 100 is false under both versions, and the length comparison comes first, so the second pass does not run for it.

An empty entry with a valid stream should still pass, because the joined string and entry.data are both empty. The cost is a second inflation and a second copy of each entry in memory, which I accept in test code. The case most worth pinning down is an entry larger than 32 KiB, since a smaller one never fills a piece. The comment above the assignment has to mention the new condition as well.

@@ -27,6 +27,24 @@
   return RunResult{status, console.out, console.err};
 }
 
+namespace {
+// True when the entry's stream at source, inflated piece by piece as for a file written while it
+// is inflated, gives exactly the bytes of whole.
+bool InflatesInPieces(const uint8_t* source, const setup::ArchiveEntry& record,
+                      const std::string& whole) {
+  std::vector<uint8_t> piece(32 * 1024);
+  std::string joined;
+  const auto take = [](void* context, const uint8_t* bytes, uint32_t length) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  };
+  setup::EntryInflater inflater;
+  return inflater.InflateInPieces(source, record.storedSize, record.fullSize, piece.data(),
+                                  uint32_t(piece.size()), take, &joined) &&
+         joined == whole;
+}
+}  // namespace
+
 bool ReadArchiveBack(setup::FileSystem& files, const std::string& path,
                      std::vector<ReadEntry>* entries, std::string* image) {
   uint8_t* data = nullptr;
@@ -52,9 +70,10 @@
         inflater.Inflate(data + record.offset, record.storedSize, record.fullSize)) {
       std::unique_ptr<uint8_t[]> output(inflater.TakeOutput());
       entry.data.assign(reinterpret_cast<const char*>(output.get()), inflater.OutputLength());
-      // Output that is shorter or longer than fullSize keeps the bytes but marks the entry as not
-      // inflated.
-      entry.inflated = inflater.OutputLength() == record.fullSize;
+      // Output that is shorter or longer than fullSize, or that inflating in pieces does not
+      // repeat, keeps the bytes but marks the entry as not inflated.
+      entry.inflated = inflater.OutputLength() == record.fullSize &&
+                       InflatesInPieces(data + record.offset, record, entry.data);
     }
     entries->push_back(entry);
   }
